The two parameterised fixtures that test the kernels' lane sets, LaneTest and SingleLane, each carry their own copy of the same set-up: prepare the run's environment, then skip with the same message where the processor cannot run the kernel. Please have that rule stated once, so that the two suites cannot drift apart. Suite names, parameters, skip conditions and the message should stay as they are.

LaneTest and SingleLane both derive from MatricesTest and both override SetUp with the same two steps. They call MatricesTest::SetUp(), then ask the lane set's available() and, where it answers false, skip with "this processor cannot run the kernel". The only real difference is where the lane set comes from. In LaneTest it is GetParam() itself, while in SingleLane it is the first member of a tuple, std::get<0>(GetParam()). If someone changes the message or the condition in one fixture, nothing makes them change the other, and the two suites would then treat the same processor differently.

I want the shared rule in one base fixture, LaneSetTest, which derives from MatricesTest and owns SetUp. It learns the lane set through a pure virtual function, Tested(), and each of the two fixtures implements that function in one line from its own parameter. The virtual call is safe because SetUp runs after the test object is fully constructed. Making the function pure also means that a later fixture built on LaneSetTest cannot forget to say which lane set it runs, because its tests would not compile. The body of the SingleLane test can then call Tested().terms instead of unpacking the tuple a second time.

I considered a plain helper that takes the lane set and is called from each SetUp. GTEST_SKIP returns only from the function it stands in, so such a helper is correct only while it is the last call in SetUp, and both overrides would still have to exist. Another option is to drop unavailable lane sets when kLaneKernels is built from AllLaneSets(). That would make the skipped tests vanish from the output instead of showing as skipped, so a reader could no longer tell from these two suites that a kernel's lanes went untested on this machine.

Two inputs show that behaviour is kept. Take a lane set whose available() returns false. Today LaneTest reaches its check through GetParam() and SingleLane through std::get<0>(GetParam()), and both skip with the message above. With the base fixture, Tested() returns the same object in each case and the single check skips with the same text. For a lane set whose available() returns true, neither version skips, and SingleLane calls the same terms function with the same lanes.a, lanes.x, lanes.c and out, so the comparison with ExtendedTerm is unaffected.

The order inside SetUp matters and stays the same: MatricesTest::SetUp() sets the floating-point environment and installs the error kinds before the availability check. LaneTest and SingleLane keep their names and their WithParamInterface types, so the way they are instantiated needs no change and test filters still match. No new test is needed, since the two suites themselves exercise the shared set-up. What they should go on showing is that both skip, rather than fail or disappear, where a lane set cannot run.

@@ -197,12 +197,20 @@
 static_assert(kernels::kLanesTested == 8);
 const std::vector<LaneKernel> kLaneKernels(AllLaneSets().begin(), AllLaneSets().end());
 
-class LaneTest : public MatricesTest, public ::testing::WithParamInterface<LaneKernel> {
+// A test of one lane set, skipped where this processor cannot run its kernel.
+class LaneSetTest : public MatricesTest {
  protected:
   void SetUp() override {
     MatricesTest::SetUp();
-    if (!GetParam().available()) GTEST_SKIP() << "this processor cannot run the kernel";
-  }
+    if (!Tested().available()) GTEST_SKIP() << "this processor cannot run the kernel";
+  }
+  // The lane set among the test's parameters.
+  virtual const LaneKernel& Tested() const = 0;
+};
+
+class LaneTest : public LaneSetTest, public ::testing::WithParamInterface<LaneKernel> {
+ protected:
+  const LaneKernel& Tested() const override { return GetParam(); }
 };
 
 // Every lane of the kernel's term equals the extended term, bit for bit. Also counts, per
@@ -263,15 +271,10 @@
 INSTANTIATE_TEST_SUITE_P(Fused, LaneTest, ::testing::ValuesIn(kLaneKernels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SingleLane : public MatricesTest,
+class SingleLane : public LaneSetTest,
                    public ::testing::WithParamInterface<std::tuple<LaneKernel, LaneCase>> {
  protected:
-  void SetUp() override {
-    MatricesTest::SetUp();
-    if (!std::get<0>(GetParam()).available()) {
-      GTEST_SKIP() << "this processor cannot run the kernel";
-    }
-  }
+  const LaneKernel& Tested() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(SingleLane, EqualsTheExtendedTerm) {
@@ -283,7 +286,7 @@
     lanes.c[l] = lane.c;
   }
   double out[8];
-  std::get<0>(GetParam()).terms(lanes.a, lanes.x, lanes.c, out);
+  Tested().terms(lanes.a, lanes.x, lanes.c, out);
   const double expected = ExtendedTerm(lane.a, lane.x, lane.c);
   for (int l = 0; l < 8; ++l) EXPECT_EQ(Bits(out[l]), Bits(expected)) << "lane " << l;
 }
